The "Clear" Button benchmark says it measures a blend and its take-back, but with its present colours the release does not restore the canvas. The red channel of the 80 x 40 box is off by one after the first pass, and later passes start from that altered picture. Each pass should leave the canvas exactly as it found it, and the benchmark should report an error if its press or release stops working.

BM_ClearButtonPressAndRelease fills a canvas with 0x808080 and, in each pass, calls BlendButtonRect with state 1 and then state 0 in the colour 0x0000FF. The second call is meant to undo the first. BlendButtonRect documents its arithmetic: at ratio 1 a press stores (p + a) div 2 for each channel, and a release computes |2p - a| mod 256. The release is exact only where p + a was even, because the division drops the low bit of an odd sum.

The present colours break that condition in one channel. Colour values keep red in the low byte, so the red channel has p = 128 and a = 255. The press gives 383 div 2 = 191, and the release gives 382 - 255 = 127, not 128. Green and blue have a = 0, so they go from 128 to 64 and back to 128. The second pass starts from red 127, whose sum with 255 is even, so the value then stays at 127 after every release. The error is therefore one step that never grows, which makes it easy to miss, but the first pass does not do what the benchmark claims.

With the blend colour 0x0000FE, red becomes (128 + 254) div 2 = 191 on the press and 382 - 254 = 128 on the release. Every channel of both colours is now even, so every sum is even and the box returns to 0x808080 each time. I prefer this to refilling the canvas inside the loop, because that would add the cost of painting to a measurement that should contain only the two blends. Giving the canvas an odd red value would also work, but the plain grey is simpler to reason about. The arithmetic in BlendButtonRect is documented behaviour of the "Clear" style, so it is the benchmark's input that has to change.

The right choice of colours depends on a parity rule that nobody would guess from the constants, so I also want the benchmark to check it. Before the timed loop it does one press and compares the image with a copy of the untouched canvas, which must differ, and then one release, after which the two must be equal. The press check matters because a blend that did nothing would pass the release check trivially. Either failure goes through SkipWithError followed by a return, so no misleading time is reported. One pass is enough, since a pass that restores the canvas gives the next one identical input. I take a deep copy of the image so that it does not share pixels with the canvas, which would otherwise have to detach at the first write.

The box, the canvas size, the ratio, the label and the number of blends per pass stay as they are, and I expect the timings to be about the same, since the amount of pixel work does not change. With the old 0x0000FF the new release check would fail on red 127 against 128, which is exactly the case it has to catch. The comment that introduces this benchmark should mention the exact take-back too.

@@ -2,7 +2,8 @@
 // every change of a form, and the selection path that repaints one widget over the stored picture.
 // The widgets are drawn by a simple kind registered for the benchmark: a filled box with a bevel.
 // Then the same form holding 64 real Buttons ("Standard" and "Simple", released and pressed, with
-// labels), and the "Clear" Button's blend and take-back of an 80 x 40 box.
+// labels), and the "Clear" Button's blend and take-back of an 80 x 40 box, in colours for which the
+// take-back is exact, so that every pass starts from the same picture.
 
 #include "core/ColorHelpers.h"
 #include "core/Designer.h"
@@ -147,11 +148,31 @@
 // zoom
 BENCHMARK(BM_DrawScreenButtons)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The take-back is exact only where a canvas channel and the blend's channel have an even sum: both
+// colours are even in every channel.
 void BM_ClearButtonPressAndRelease(benchmark::State& state) {
     Surface canvas(800, 480, 0x808080);
+    const float colour = static_cast<float>(0x0000FE);
+    auto blend = [&](int buttonState) {
+        BlendButtonRect(canvas, 100, 100, 80, 40, buttonState, 1, colour);
+    };
+
+    // One pass outside the timing: the press must show, and the release must take all of it back.
+    const QImage untouched = canvas.image().copy();
+    blend(ButtonState::Pressed);
+    if (canvas.image() == untouched) {
+        state.SkipWithError("the press left the canvas unchanged");
+        return;
+    }
+    blend(ButtonState::Released);
+    if (canvas.image() != untouched) {
+        state.SkipWithError("the release did not restore the canvas");
+        return;
+    }
+
     for (auto _ : state) {
-        BlendButtonRect(canvas, 100, 100, 80, 40, 1, 1, static_cast<float>(0x0000FF));
-        BlendButtonRect(canvas, 100, 100, 80, 40, 0, 1, static_cast<float>(0x0000FF));
+        blend(ButtonState::Pressed);
+        blend(ButtonState::Released);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     state.SetLabel("80 x 40 pixels");
